The FormatFloat tests leave edges of its contract unchecked: text that only looks like a conversion because it follows "%%", hexadecimal conversions of zero, negative zero, negative infinity, padded or signed infinities, NaN, and a pattern whose last percent sign is left open after a good conversion. Cover these inputs, accepted and refused, so that a later rewrite of the pattern check cannot quietly break captions.

FormatFloat is documented to take a printf-style pattern with exactly one floating conversion, `a` and `A` included, with "%%" standing for a percent sign, and to return an empty text for any other pattern. The rows around "%lf" and "%Lf" exercise the length modifiers with the ordinary value 2.5L. The last row of the refused patterns holds bad modifiers and flags, a positional argument, and "%.1f and %d". None of these shows what happens when a percent sign is escaped right before something that reads like a conversion, or when the number itself is unusual.

Escaping is where a pattern check most easily goes wrong. One that looks at each percent sign on its own, instead of consuming "%%" as a pair, sees two conversions in "%%f is %.1f" and refuses it, though with 1.5L the right answer is "%f is 1.5". The same mistake accepts "%%f", which holds no conversion and must give "". Today neither input appears in these places, so such a regression could pass through them; with the new cases each one fails a check. Runs of percent signs need both outcomes too: "%%%.1f%%%%" with 1.5L gives "%1.5%%", while "%.1f%%%" ends in an open percent sign and gives "".

For the values, I expect only what printf guarantees. The zero flag does not apply to infinities, so "%06.1f" pads positive infinity with spaces to "   inf", and the upper-case conversion `G` spells NaN as "NAN". Negative zero keeps its sign, as does -0.25L once "%.0f" rounds it, which gives "-0". The hexadecimal conversions need care, because the leading digit of a nonzero long double depends on its representation: 1.0L may come out as "0x8p-3" on one platform and "0x1p+0" on another. Zero avoids that, so "%a" is pinned with 0.0L as "0x0p+0", and a precision of 2 gives "0x0.00p+0".

I put these inputs in the existing lists, not in a new test with its own loop. The accepted ones have the same shape as their neighbours: a pattern, a value and the expected text. The refused ones run through the loop that already expects "" and names the pattern on failure. Short comments group the new inputs by the rule they rest on, since a string such as "%%%%f" is hard to judge at a glance.

No production code has to change, because every expectation follows from the documented contract and from printf's rules. The refused list also gains "%d and %.1f", the mirror of "%.1f and %d", so that a wrong conversion is caught before the floating one as well as after it. I leave out patterns such as "%5%", where the standard does not define the result and the contract does not settle it clearly.

@@ -35,6 +35,25 @@
       {"%.f", 2.5L, "2"},
       {"%lf", 2.5L, "2.500000"},
       {"%Lf", 2.5L, "2.500000"},
+      // After an escaped percent sign comes plain text, even when it reads like a conversion.
+      {"%%f is %.1f", 1.5L, "%f is 1.5"},
+      {"%%5.2f: %5.2f", 1.5L, "%5.2f:  1.50"},
+      {"%.1f%%d", 1.5L, "1.5%d"},
+      {"%%%.1f%%%%", 1.5L, "%1.5%%"},
+      // Zero is spelled the same in hexadecimal whatever the representation of long double.
+      {"%a", 0.0L, "0x0p+0"},
+      {"%A", 0.0L, "0X0P+0"},
+      {"%.2a", 0.0L, "0x0.00p+0"},
+      // Zero keeps its sign, and so does a negative value that rounds to it.
+      {"%.1f", -0.0L, "-0.0"},
+      {"%g", -0.0L, "-0"},
+      {"%.0f", -0.25L, "-0"},
+      // Infinities and NaN take a width and a sign, but are never padded with zeros.
+      {"%f", -static_cast<long double>(__builtin_inf()), "-inf"},
+      {"%+e", static_cast<long double>(__builtin_inf()), "+inf"},
+      {"%06.1f", static_cast<long double>(__builtin_inf()), "   inf"},
+      {"%-6.1f|", static_cast<long double>(__builtin_inf()), "inf   |"},
+      {"%G", static_cast<long double>(__builtin_nan("")), "NAN"},
       // Longer than any fixed buffer a caption would need: 2^500 has 151 digits.
       {"%.1f", 0x1p500L,
        "3273390607896141870013189696827599152216642046043064789483291368096133796404674554883270092"
@@ -57,6 +76,11 @@
       "",     "fps", "%%",  "%d",   "%i",        "%s",     "%n",   "%c",          "%x",    "%p",
       "%",    "%5",  "%.2", "%6.2", "%.1f %.1f", "%f%%%f", "%*f",  "%.*f",        "%*.*f", "%hf",
       "%llf", "%jf", "%zf", "%qf",  "%'.2f",     "%.2q",   "%1$f", "%.1f and %d",
+      "%d and %.1f",
+      // An escaped percent sign starts no conversion, so these hold none.
+      "%%f", "%%.1f", "%%%%f", "100%%",
+      // One good conversion does not excuse a later one that is never finished.
+      "%.1f %", "%.1f%%%", "%.1f %5", "%.1f %.2",
   };
   for (const char* pattern : patterns) {
     EXPECT_EQ(vcl::FormatFloat(pattern, 1.5L), "") << pattern;
